The distance-search tests for `BezierCurve` query curves whose control points stay as they were constructed. A curve that has already been searched, and is then changed, is not covered. `Pt_` is public, and curves can be copied and assigned, so a search that still used lengths from the earlier points would pass unnoticed.

Please cover searches after control points move, on copies and their source, and after assignment, holding them to the same bit-exact comparison as today. In debug, the too-long distance check should also be covered for a shortened curve. A mismatch should say which curve it concerns.

The bit-exact test builds an array of three curves, walks over them by const reference, and compares `GetTFromDist` with `SearchAsWritten` at 41 distances and three tolerances, plus one distance before the start. Each curve keeps the same four points for all of these queries. The test therefore says a lot about the search on a constant curve and nothing about a curve that changes between two searches.

That gap matters because of how the class works. `Pt_` is a public member, and `BezierCurve` keeps the lengths of the first pieces of the search, tied to the points on which they were measured. Its copy constructor and its assignment take only the points. If that tie ever broke, the search would combine old lengths with new points and return a plausible but wrong parameter, without any crash.

The comparison loop is what I want to reuse, so I move it out of the test into a helper, `ExpectSearchAsWritten`, next to `SearchAsWritten`. The distances, the tolerances and the query at -1.0f stay as they are. The helper also takes a short name for the curve and prints it with each mismatch. Today the message gives only the distance and the tolerance, and the query at -1.0f has no message at all. Once the same helper runs on many states of one curve, that would be too little to find the failing state.

One detail in the helper is deliberate. The reference search runs on a curve newly built from the four current points, and not on the curve under test. If both sides used the same object, a stale length that reached `GetLength` as well could make them agree on a wrong answer. A curve that has never been searched cannot carry anything over. For the three existing curves the points are identical, so the expected values do not change.

The two inline curves in the existing array get names, `Even` and `Far`, beside `Bent`. The new cases can then use `Even` without repeating its coordinates, and the existing test becomes three calls. I could have appended changed curves to the array instead, but its entries are constructed in their final state, so a sequence of search, change and search again would not fit there.

The case for moved points starts with `Bent`, searches it, and then shifts every coordinate of every control point in turn by 1.5, searching after each shift. That gives twelve changed states of one object. Going coordinate by coordinate matters because a comparison that overlooked, say, the z of one point would survive a test that moves whole points. The shifts accumulate, so each state differs from the one before it in exactly one float.

The case for copies searches a source curve, copies it and searches the copy. It then moves the last point of the copy and searches both again, so a copy that shared measured lengths with its source would be caught in either direction. Finally it assigns `Even` to the copy, which has been searched with quite different points by then.

That assignment shows the failure well. With its last point at (4, 0, 20), the copy passes through (2, 0.75, 5.5) at parameter 0.5, so its first half is at least about 5.9 long. `Even` runs straight from z = 0 to z = 10, so its first half is about 5. A search for half its length, with tolerance 0.0001, should stop at 0.5 in the first round. With the old first piece the running length would already be past 5, and the search would turn back to 0.25. The present test has no such sequence, while the new one compares this distance with the reference.

The debug assertion deserves the same treatment, since its bound is `GetLength(0,1)` and has to follow the points too. The present death test asks a constant `Straight` curve, whose length is 3, for 3.5. I add a curve that starts as `Straight` and answers 2.5 with a parameter near 2.5 / 3. Then all its points are scaled by 0.5, which brings its length down to 1.5, and the same 2.5 must now stop with the same expression text. I use 1e-3 as the tolerance on the parameter, because the search itself accepts a length error of 0.0001.

The ordinary cases stay within the asserted range in debug, because the largest distance is the full length of a curve with the same points. The cost is modest: each call of the helper makes 124 comparisons, and pieces shrink quickly as the step halves. I also extend the opening comment so that it mentions curves that change between searches.

@@ -1,5 +1,5 @@
 // Cubic curves: the formulas' values, polyline lengths and the halving
-// search by distance.
+// search by distance, also on curves that change between searches.
 #include "BezierCurve.h"
 #include "PxError.h"
 
@@ -13,6 +13,10 @@
 BezierCurve Straight() { return BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(1, 0, 0), MUVECTOR(2, 0, 0), MUVECTOR(3, 0, 0)); }
 
 BezierCurve Bent() { return BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 4), MUVECTOR(4, 2, 4), MUVECTOR(4, 0, 8)); }
+
+BezierCurve Even() { return BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 3.3333333f), MUVECTOR(0, 0, 6.6666667f), MUVECTOR(0, 0, 10)); }
+
+BezierCurve Far() { return BezierCurve(MUVECTOR(-1000, 3, 20000), MUVECTOR(500, -40, 20030), MUVECTOR(-7, 2, 19990), MUVECTOR(0.001f, 0, 20000.5f)); }
 
 }  // namespace
 
@@ -99,26 +103,55 @@
     }
 }
 
+// c's distance search against the search as written, the latter on a curve
+// newly built from c's points, which no earlier search has touched.
+void ExpectSearchAsWritten(const BezierCurve& c, const char* what)
+{
+    const BezierCurve fresh(c.Pt_[0], c.Pt_[1], c.Pt_[2], c.Pt_[3]);
+    const float total = fresh.GetLength(0, 1);
+    for (int i = 0; i <= 40; ++i) {
+        const float d = total * float(i) / 40.0f;
+        for (float eps : {0.0001f, 1e-10f, 0.0f})
+            EXPECT_EQ(c.GetTFromDist(d, eps), SearchAsWritten(fresh, d, eps)) << what << " " << d << " " << eps;
+    }
+    EXPECT_EQ(c.GetTFromDist(-1.0f, 1e-10f), SearchAsWritten(fresh, -1.0f, 1e-10f)) << what;   // before the start
+}
+
 }  // namespace
 
 TEST(BezierCurve, DistanceSearchIsTheWrittenSearchToTheBit)
 {
     // Every round of the search as written, against the search that stops
     // once its end no longer moves: the same parameter to the bit.
-    const BezierCurve curves[] = {
-        Bent(),
-        BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 3.3333333f), MUVECTOR(0, 0, 6.6666667f), MUVECTOR(0, 0, 10)),
-        BezierCurve(MUVECTOR(-1000, 3, 20000), MUVECTOR(500, -40, 20030), MUVECTOR(-7, 2, 19990), MUVECTOR(0.001f, 0, 20000.5f)),
-    };
-    for (const BezierCurve& c : curves) {
-        const float total = c.GetLength(0, 1);
-        for (int i = 0; i <= 40; ++i) {
-            const float d = total * float(i) / 40.0f;
-            for (float eps : {0.0001f, 1e-10f, 0.0f})
-                EXPECT_EQ(c.GetTFromDist(d, eps), SearchAsWritten(c, d, eps)) << d << " " << eps;
+    ExpectSearchAsWritten(Bent(), "bent");
+    ExpectSearchAsWritten(Even(), "even");
+    ExpectSearchAsWritten(Far(), "far");
+}
+
+TEST(BezierCurve, DistanceSearchFollowsMovedPoints)
+{
+    // One coordinate at a time, on a curve already searched.
+    BezierCurve c = Bent();
+    ExpectSearchAsWritten(c, "before the moves");
+    for (MUVECTOR& p : c.Pt_) {
+        for (float* v : {&p.x, &p.y, &p.z}) {
+            *v += 1.5f;
+            ExpectSearchAsWritten(c, "after a move");
         }
-        EXPECT_EQ(c.GetTFromDist(-1.0f, 1e-10f), SearchAsWritten(c, -1.0f, 1e-10f));   // before the start
     }
+}
+
+TEST(BezierCurve, DistanceSearchOfCopiedAndAssignedCurves)
+{
+    const BezierCurve source = Bent();
+    ExpectSearchAsWritten(source, "source");
+    BezierCurve copy(source);
+    ExpectSearchAsWritten(copy, "copy");
+    copy.Pt_[3] = MUVECTOR(4, 0, 20);
+    ExpectSearchAsWritten(copy, "moved copy");
+    ExpectSearchAsWritten(source, "source of the moved copy");
+    copy = Even();
+    ExpectSearchAsWritten(copy, "assigned");
 }
 
 #if PX_DEBUG
@@ -130,5 +163,10 @@
     EXPECT_DEATH((dup2(2, 1), c.GetPos(1.5f)), "ASSERT! \"\\(0\\.0f <= t\\) && \\(t <= 1\\.0f\\)\"");
     EXPECT_DEATH((dup2(2, 1), c.GetTangent(-0.25f)), "ASSERT! \"\\(0\\.0f <= t\\) && \\(t <= 1\\.0f\\)\"");
     EXPECT_DEATH((dup2(2, 1), c.GetTFromDist(3.5f, 0.0001f)), "ASSERT! \"Dist <= GetLength\\(0,1\\)\"");
+    // The length is that of the points as they are now.
+    BezierCurve shortened = Straight();
+    EXPECT_NEAR(shortened.GetTFromDist(2.5f, 0.0001f), 2.5f / 3, 1e-3f);
+    for (MUVECTOR& p : shortened.Pt_) p *= 0.5f;
+    EXPECT_DEATH((dup2(2, 1), shortened.GetTFromDist(2.5f, 0.0001f)), "ASSERT! \"Dist <= GetLength\\(0,1\\)\"");
 }
 #endif
